A long press in the top or bottom third keeps turning pages in one direction until the pen lifts, and any pen movement meanwhile is discarded. Pages go by quickly, so a reader who overshoots has to lift the pen and hold it for another second elsewhere.

Let the pen steer the running press. Sliding into the opposite third should turn pages the other way, noticeably slower, so the missed page can be caught. Resting in the middle third or outside the view should pause, and sliding back should resume. Slight trembling around the pen-down point must not interrupt the turning. A press that starts in the middle still does nothing.

OnLongPress calls GetZones once, for the point where the press begins, and the resulting row then controls the whole loop. The row decides whether the loop runs at all, which end of the book stops the turning, and what TapRow does. Nothing inside the loop assigns the row again, so the direction is fixed for as long as the pen stays down.

The pen's movement does reach the loop. A WM_MOUSEMOVE is peeked at, removed from the queue and dropped with a continue. The position it carries is exactly what is needed to change direction, so the feature needs no new source of input. It only needs the loop to read lParam before it goes round again.

The need comes from the pace. Each turning round is held to kRepeatMs, which is 50 ms, so up to twenty pages can pass in a second and overshooting is easy. The only remedy today is to lift the pen, which ends the press, and then to wait out kLongPressMs, another 1000 ms, in the opposite third. That second press runs just as fast and can overshoot just as easily.

For this reason reversing alone is not enough, and the reversed direction has to be slower. I keep the full pace for the row in which the press started and let one round in six turn a page in the opposite row. With rounds of 50 ms that is roughly one page every 300 ms, which leaves time to recognise a page and lift the pen.

One way to slow down would be to give FramePacer a longer interval, for instance 300 ms. The pacer probably sleeps for the rest of its interval without serving messages, so a lift or a further slide would then be noticed only after that sleep. Counting rounds keeps the interval at kRepeatMs, and the loop still looks at the queue between rounds. The first round in the opposite row turns a page at once, so the reader sees the reversal immediately.

The counter is not cleared when the pen changes row. If it were, a pen hovering on the border of the opposite third would get an immediate turn on each re-entry, and the slow pace would be lost. Leaving the count alone means that a pen which leaves that row and comes back waits out the rounds that remained.

The loop condition also needs a different meaning. Today it tests the row on each pass, which is harmless because the row is constant. If I simply updated the row, passing through the middle third on the way to the other side would end the press. So the condition must look only at where the press starts: a press that begins in the middle row or outside the view still skips the loop and goes straight to Reset, while a later visit to those places only pauses it.

Pausing fits the branch that already handles the end of the book. When there is no page in the current direction, the loop calls WaitMessage and goes round again, so the processor stays idle. A pen in row 2 or row 0 is the same situation, because only a message can change it. The end-of-book case gains something as well: with the last page reached, sliding to the top third wakes WaitMessage, changes the row and starts turning back.

Border trembling matters more once moves count. A pen held just inside the bottom third can slip a few pixels into the middle, and the turning would stutter. OnLongPressTimer already accepts a press only when WithinTapTolerance holds with factor 1.0, which means both distances are below 5 % of the view height. I use the same test for moves: inside that tolerance the press has its starting row, and outside it GetZones decides. If there is no pen-down point the test is true, so a direct call to OnLongPress keeps its fixed direction.

This relies on the pen-down point surviving the page turns. It probably does, because state_ must also remain kLongPress through them for TapNextPage to stay inside the book, and Reset would clear both. That is still worth checking in the base tool. Coordinates need some care too: a move's lParam is relative to the window that receives it, while the zones are measured in the engine's view. When the message belongs to a window other than GetHostWindow, I map the point with MapWindowPoints.

Take a view 300 pixels high with horizontal text and equal thirds, and a press at (100, 280), which is row 3. The tolerance is 15 pixels. The pen then slides to (100, 150) and on to (100, 40). Under the present lines both moves are dropped and TapRow(3) continues at full pace. Under the new lines the first move gives row 2 and the loop waits. The second gives row 1, so TapRow(1) runs in the first round there, is skipped for five rounds, and runs again in the seventh.

Now take a press at (100, 205) that trembles to (100, 198). The present code ignores the move and goes on forward. The new code sees a distance of 7 pixels, below 15, and keeps row 3, so the result is the same. Because queued messages are handled before any page is turned, a fast slide that leaves several moves in the queue acts only on its last position.

I put the state of a press into a small class in the unnamed namespace. It holds the starting zones, the current zones and the remaining rounds, and it answers whether the row turns pages, whether the book ends in that direction and whether a turn is due. Private members would need the class declaration to change, and the document only creates the tool and adds it to its tool set. The declared contract, a page every 50 ms or more until the pen goes down or up, still holds.

Tests should post moves while a press runs and pin down each outcome: the opposite third reverses the direction, the middle third stops the turning without ending the press, and a return resumes it. They should also cover a move inside the tolerance across a border, a reversal at the last page, and a press that starts in the middle and turns nothing. For the pace, a test should compare the number of pages turned each way over an equal time and avoid expecting exact milliseconds. Button messages and WM_QUIT need to end the loop as they do now, including while it is paused.

@@ -1,7 +1,9 @@
 /*
  * Adds a long press that keeps turning pages, and a choice for links on pictures. OnPenDown starts
  * a one-shot timer and OnPenUp stops it; if it fires first, OnLongPress runs its own message loop
- * until the pen lifts or the book changes. The timer callback finds its tool through
+ * until the pen lifts or the book changes. The pen steers that loop: the outer third it slides
+ * into gives the direction, the one opposite to the start at a slower pace, and anywhere else the
+ * turning pauses. LongPressCourse keeps track of this. The timer callback finds its tool through
  * g_longPressTool, so one tool at a time can wait for a press. Code that has served messages
  * checks DocumentIsCurrent before it touches the book again.
  */
@@ -19,11 +21,69 @@
 
 namespace {
 
+// The rows of GetZones that turn pages; row 2 is the middle and row 0 is outside the view.
+constexpr int kBackRow = 1;
+constexpr int kForwardRow = 3;
+
+// Against the direction the press started in, only one round of kRepeatMs in this many turns a
+// page: slow enough to stop on a page that went by too fast.
+constexpr int kReverseRounds = 6;
+
 // The tool whose long-press timer runs: a window-less timer's callback has no other
 // way to find it.
 CWinCEDefaultToolEx* g_longPressTool = nullptr;
 
 enum PictureLinkChoice { kViewPicture = 1, kFollowLink = 2, kGiveUp = 3 };
+
+// One long press: the zones it started in, the zones the pen is in now and the rounds to sit out
+// before the next turn against the starting direction.
+class LongPressCourse {
+public:
+    LongPressCourse(int column, int row) : startColumn_(column), startRow_(row), column_(column), row_(row) {}
+
+    // The rounds left stay as they are: a pen trembling on the border of the opposite third must
+    // not get a turn each time it comes back in.
+    void MoveTo(int column, int row) {
+        column_ = column;
+        row_ = row;
+    }
+    void MoveToStart() { MoveTo(startColumn_, startRow_); }
+
+    int Column() const { return column_; }
+    int Row() const { return row_; }
+    bool TurnsPages() const { return row_ == kBackRow || row_ == kForwardRow; }
+
+    // The book has no further page in the direction of the current row.
+    bool IsAtLimit(CTextDocumentBase& text) const {
+        return (row_ == kForwardRow ? text.IsAtEnd() : text.IsAtStart()) != FALSE;
+    }
+
+    // Asked once a round: true when this round turns a page.
+    bool TurnIsDue() {
+        if (row_ == startRow_) return true;
+        if (roundsLeft_ > 0) {
+            --roundsLeft_;
+            return false;
+        }
+        roundsLeft_ = kReverseRounds - 1;
+        return true;
+    }
+
+private:
+    const int startColumn_;
+    const int startRow_;
+    int column_;
+    int row_;
+    int roundsLeft_ = 0;
+};
+
+// The point of a pen message in the client coordinates of the window the engine draws into.
+POINT PenPoint(const MSG& msg, const CReaderEngine* engine) {
+    POINT pen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND host = engine ? engine->GetHostWindow() : nullptr;
+    if (host && msg.hwnd && msg.hwnd != host) MapWindowPoints(msg.hwnd, host, &pen, 1);
+    return pen;
+}
 
 }  // namespace
 
@@ -81,25 +141,41 @@
     state_ = kLongPress;
     int column = 0, row = 0;
     GetZones(x, y, column, row);
-    // The middle row and points outside the view skip the loop; the press then just ends, and
-    // lifting the pen does nothing.
-    while (row == 1 || row == 3) {
+    LongPressCourse course(column, row);
+    // A press that starts in the middle row or outside the view skips the loop; it then just ends,
+    // and lifting the pen does nothing. Sliding there later only pauses the turning, so the start
+    // alone decides.
+    const bool startsTurning = course.TurnsPages();
+    while (startsTurning) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // Only peeked at, so it stays queued for the outer message loop to end on.
             if (msg.message == WM_QUIT) break;
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) {
-                // Pen messages are taken out here and not dispatched. A move is thrown away, while
-                // a button message ends the press.
+                // Pen messages are taken out here and not dispatched. A move steers the press,
+                // while a button message ends it.
                 PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
-                if (msg.message == WM_MOUSEMOVE) continue;
+                if (msg.message == WM_MOUSEMOVE) {
+                    const POINT pen = PenPoint(msg, Engine());
+                    // A pen held near the border of a third trembles across it: close to the
+                    // pen-down point the press keeps the row it started in.
+                    if (WithinTapTolerance(pen.x, pen.y, 1.0)) {
+                        course.MoveToStart();
+                    } else {
+                        int penColumn = 0, penRow = 0;
+                        GetZones(pen.x, pen.y, penColumn, penRow);
+                        course.MoveTo(penColumn, penRow);
+                    }
+                    continue;
+                }
                 break;
             }
             AfxPumpMessage();
         } else {
             CTextDocumentBase* text = TextDocument();
-            // Nothing to turn to in that direction: wait for the pen.
-            if (!text || (row == 3 ? text->IsAtEnd() : text->IsAtStart())) {
+            // The pen pauses the turning, or there is nothing to turn to in its direction: wait
+            // until it moves or lifts.
+            if (!text || !course.TurnsPages() || course.IsAtLimit(*text)) {
                 // Sleeps until a message arrives; going round without it would keep the processor
                 // busy.
                 WaitMessage();
@@ -108,7 +184,7 @@
             FramePacer pacer(kRepeatMs);
             // If text is scrolling by itself, the first round only stops it and the following ones
             // turn pages.
-            if (!TapIsUsedUp(column, row)) TapRow(row);
+            if (course.TurnIsDue() && !TapIsUsedUp(course.Column(), course.Row())) TapRow(course.Row());
         }
         // What was served or turned opened another book: the press is over.
         if (!DocumentIsCurrent()) break;
